The install check's tests only cover cards that contradict the settings or cannot be checked. No case holds the driver to installing quietly when IRQ and DMA settings other than the defaults match the card, so a check that refused a correct setup could pass. The IRQ refusal is only tested with 5 as the configured line. The messages also name BLASTER, yet no case supplies its settings that way. Please cover agreeing settings, an IRQ setting other than the default that is wrong, and every case with its settings taken from BLASTER as well as from options.

The header comment of this test states two outcomes: a mismatch is refused with one message, and an inconclusive test installs with one report line. There is a third outcome, the most common one on a real machine: the card is where the settings say it is, and the driver installs without comment. The table has no row for it. A check that misread a correct card and refused it could still satisfy every mismatch row.

The table cannot even express that outcome at present. `CheckCase::line` is described as the refusal or the report line of an installation, and the expected text is built as `"-bit input/output.\n"` plus `c.line` plus a newline. A row without a line has no valid value. A null pointer there would be concatenated into a `std::string`, which is undefined behaviour. An empty string would demand a blank line in the output, which is not what a quiet installation should print.

The second weakness is in the IRQ rows. They share the constant `IRQ7`, whose text has the card answering on 7 while the settings say 5. `IrqBySelect` and `IrqByTestInterrupt` pass no arguments, so 5 is simply the default. A message that printed a fixed 5 instead of the configured line would satisfy them. I want the reverse direction too: a card on 5 and `-q7` in the settings.

The third weakness is where the settings come from. The message says `(BLASTER I, option -q)`, so it tells the user that either source may hold the wrong value. The test calls `host::start(c.args)`, and the second parameter of `host::start`, the environment, defaults to empty. The BLASTER half of the advice is therefore never exercised here.

For the quiet outcome I let `line` be null and build the expected text in two steps: the end of the version lines first, then `c.line` and its newline only if there is one. The installation branch already searches for `line + "Successfully installed"`. With a null `line` this becomes a search for the version lines followed directly by the success message. That is stricter than checking that some known warning is absent, because any text between the two fails the case. A short comment at that expectation says so.

I considered a separate table and a separate test for agreeing cards. That would repeat the power-on, the fault setup and the installation expectations for the sake of one missing line. A null `line` in the existing table costs one condition and keeps the three outcomes next to each other.

The agreeing rows should use values that are not the defaults wherever possible, otherwise a driver that ignored its options would pass them. `AgreesBySelect` puts a DSP 4.05 card on IRQ 7, DMA 3 and 16-bit DMA 7 and starts with `-q7 -d3 -h7`. `AgreesByTest` uses IRQ 7, DMA 3 and 16-bit DMA 6 with the select registers reading FFh, so the driver has to find the values by its tests. `AgreesByTestBefore4` does the same on DSP 3.02, without a 16-bit channel. `AgreesByTransfer` moves only the 8-bit channel on DSP 2.01, and `AgreesByDefault` covers the start without arguments.

Combining several settings in one row is acceptable here, because a wrong refusal names the setting it objects to and the failure prints the console text. One row per setting would make the table longer without telling the reader more. In the mismatch rows I still change just one setting at a time: with two wrong settings the expected text would depend on the order of the driver's checks, which is not something this test should fix by accident.

For BLASTER I do not want a second set of rows that could drift away from the first. The arguments already hold each setting as an option letter and a value, so a small helper can translate them. It starts from IRQ 5 and DMA 1, overrides them from `-q` and `-d`, and appends an `H` field only when the row has `-h`. The address is `A220`, because `sim::Card` has 0x220 as its default base and the rows do not change it. An option the helper cannot translate is reported with `ADD_FAILURE`, so a later row cannot silently run with the wrong settings.

Take `IrqBySelectOther` as an example. The card is on IRQ 5 and the argument is `-q7`, so the first run expects "The Sound Blaster answered on IRQ 5; the settings say 7 (BLASTER I, option -q)." after the version lines. The second run passes no arguments and the environment string `BLASTER=A220 I7 D1`, and it expects exactly the same text. Today neither combination is tried.

Take `AgreesBySelect` as the other example. Its BLASTER string is `BLASTER=A220 I7 D3 H7`. In both runs the text searched for is `"-bit input/output.\nSuccessfully installed"`, with the program resident and exit code 0. Under the present construction of `line` this row could not be written at all.

To run the same checks twice, the test body becomes a function `check` that takes the case, the arguments and the environment, and two `TEST_P` bodies call it. I prefer two tests to a loop inside one. `platform/sim/sim.h` says that tests run one per process under CTest so that each starts with the driver's load-time globals, and a second start in the same test could inherit settings from the first. It returns `void`, so the `ASSERT_GE` in it remains legal.

The existing test keeps its name and still passes the case's options with an empty environment, so the present rows are checked just as before. The suite instantiation applies to both tests without a change, since they share the `CardCheck` fixture. The new row names have to be unique, because the row name becomes part of the test name.

What I rely on without having confirmed it in the driver's code is that BLASTER is read in its usual form, with decimal-looking single digits after `I`, `D` and `H`, and that a missing `H` means no 16-bit channel. The messages name exactly these letters, so that is probably right. I keep every IRQ and channel below 10, so that whether an option is read as decimal or hexadecimal makes no difference. The header comment also has to mention the quiet installation and the two sources of settings, or it would describe only part of what the file now checks.

@@ -1,7 +1,9 @@
 // The install's check of the card's line and channels against the settings:
 // each mismatch refused with its one message, after the version lines, exit
 // code 1, nothing resident, vectors and masks as found; each inconclusive
-// test installing with its one report line.
+// test installing with its one report line; settings that agree with the
+// card installing without a line.  Every case runs with its settings given
+// as options and again with the same settings given in BLASTER.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,11 @@
     const char *name;
     sim::DspVersion version;
     uint8_t irq, dma8, dma16;  // as the card is set up
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // -q, -d and -h only: see blaster()
     sim::Faults faults;
-    const char *line;  // the refusal, or the report line of an installation
+    // The refusal, or the report line of an installation; null for an
+    // installation that has nothing to report.
+    const char *line;
     bool refused;
 };
 
@@ -38,12 +42,33 @@
 
 const char IRQ7[] = "The Sound Blaster answered on IRQ 7; the settings say 5 "
                     "(BLASTER I, option -q).";
+const char IRQ5[] = "The Sound Blaster answered on IRQ 5; the settings say 7 "
+                    "(BLASTER I, option -q).";
 
 // The settings are the defaults (IRQ 5, DMA 1, no 16-bit channel) but for
 // the arguments.
 const CheckCase CASES[] = {
     {"IrqBySelect", sim::DSP_405, 7, 1, 5, {}, no_faults(), IRQ7, true},
     {"IrqByTestInterrupt", sim::DSP_302, 7, 1, 5, {}, no_faults(), IRQ7, true},
+    // The other way round: the setting is the one off the default.
+    {"IrqBySelectOther",
+     sim::DSP_405,
+     5,
+     1,
+     5,
+     {"-q7"},
+     no_faults(),
+     IRQ5,
+     true},
+    {"IrqByTestInterruptOther",
+     sim::DSP_302,
+     5,
+     1,
+     5,
+     {"-q7"},
+     no_faults(),
+     IRQ5,
+     true},
     // Registers reading FFh: the test interrupt instead.
     {"IrqSelectAbsent",
      sim::DSP_405,
@@ -134,6 +159,44 @@
      "Could not check the Sound Blaster's 16-bit interrupt: it raised no test "
      "interrupt.",
      false},
+    // In agreement: installed, with no line.
+    {"AgreesByDefault", sim::DSP_302, 5, 1, 5, {}, no_faults(), nullptr, false},
+    {"AgreesBySelect",
+     sim::DSP_405,
+     7,
+     3,
+     7,
+     {"-q7", "-d3", "-h7"},
+     no_faults(),
+     nullptr,
+     false},
+    {"AgreesByTest",
+     sim::DSP_405,
+     7,
+     3,
+     6,
+     {"-q7", "-d3", "-h6"},
+     faults(true, false, false),
+     nullptr,
+     false},
+    {"AgreesByTestBefore4",
+     sim::DSP_302,
+     7,
+     3,
+     5,
+     {"-q7", "-d3"},
+     no_faults(),
+     nullptr,
+     false},
+    {"AgreesByTransfer",
+     sim::DSP_201,
+     5,
+     3,
+     5,
+     {"-d3"},
+     no_faults(),
+     nullptr,
+     false},
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os)
@@ -141,13 +204,35 @@
     *os << c.name;
 }
 
+// The environment that gives the settings of these arguments in BLASTER;
+// the address is the one sim::Card has by default.
+std::vector<std::string> blaster(const std::vector<std::string> &args)
+{
+    std::string irq = "5", dma8 = "1", dma16;  // the defaults
+    for (const std::string &arg : args) {
+        const std::string value = arg.substr(2);
+        if (arg.compare(0, 2, "-q") == 0)
+            irq = value;
+        else if (arg.compare(0, 2, "-d") == 0)
+            dma8 = value;
+        else if (arg.compare(0, 2, "-h") == 0)
+            dma16 = value;
+        else
+            ADD_FAILURE() << "no BLASTER field for " << arg;
+    }
+    std::string text = "BLASTER=A220 I" + irq + " D" + dma8;
+    if (!dma16.empty())
+        text += " H" + dma16;
+    return {text};
+}
+
 class CardCheck : public ::testing::TestWithParam<CheckCase> {};
 
-}  // namespace
-
-TEST_P(CardCheck, RefusesAMismatchAndInstallsWhenInconclusive)
-{
-    const CheckCase &c = GetParam();
+// Starts the driver on the case's card, its settings given by `args` and
+// `env`, and expects the case's outcome.
+void check(const CheckCase &c, const std::vector<std::string> &args,
+           const std::vector<std::string> &env)
+{
     sim::Card card;
     card.version = c.version;
     card.irq = c.irq;
@@ -159,9 +244,11 @@
     uint8_t masks[2] = {sim::pic_mask(0), sim::pic_mask(1)};
     sim::clear_console();
 
-    sim::Outcome out = host::start(c.args);
+    sim::Outcome out = host::start(args, env);
     const std::string &text = sim::console();
-    std::string line = std::string("-bit input/output.\n") + c.line + "\n";
+    std::string line = "-bit input/output.\n";
+    if (c.line)
+        line += std::string(c.line) + "\n";
     if (c.refused) {
         // The message stands after the version lines and ends the report.
         ASSERT_GE(text.size(), line.size()) << text;
@@ -174,6 +261,7 @@
         // The DSP at rest: nothing runs on, nothing is raised.
         sim::run(5000);
     } else {
+        // In agreement nothing stands between the version lines and this.
         EXPECT_NE(text.find(line + "Successfully installed"), std::string::npos)
             << text;
         EXPECT_TRUE(out.resident);
@@ -183,6 +271,18 @@
         << sim::hardware_complaints()[0];
 }
 
+}  // namespace
+
+TEST_P(CardCheck, RefusesAMismatchAndInstallsWhenInconclusive)
+{
+    check(GetParam(), GetParam().args, {});
+}
+
+TEST_P(CardCheck, DoesTheSameWithTheSettingsFromBlaster)
+{
+    check(GetParam(), {}, blaster(GetParam().args));
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, CardCheck, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<CheckCase> &p) {
                              return std::string(p.param.name);
